The String tests clone and join only literals that run to their terminating zero, so code that ignored the stored length would still pass. Cover clone(), concat_pair() and concat() with a literal over just the first part of a longer text, because callers can make such literals.

String::literal has an overload that takes a length, so a literal can cover only the front of a longer text. For such a value the byte after the last character is not zero, and only the stored length says where it ends. In ConcatJoinsInOrder, lade and empty are both made without a length, so their stored size and the position of their zero agree. The join of name, empty and lade gives "scan1.bmplade " whether the code measures its operands with size() or with strlen, so this check cannot tell the two apart.

An operand for which the two measures differ closes that gap. The literal over "lade " with length 3 is followed by 'e', so code that respects the length sees "lad" and code that looks for the zero sees "lade ". This needs nothing beyond the existing interface. I prefer it to an owned string with a zero in the middle, because the length overload makes this case an ordinary use of the type.

For clone(), I want a separate test that pins down an owned result of size 3 and capacity 4, since three characters and the zero fill four bytes exactly. EXPECT_STREQ against "lad" also shows that the copy has its own terminating zero, which the source lacks at that position. A copy that ran to the source's zero would hold "lade " and fail on both size and text.

For the joins, I reuse name, which is still held at that point. concat_pair of the partial literal and name must give "ladscan1.bmp", and concat with the partial literal on both sides of name must give "ladscan1.bmplad". Using it first and last checks that the length is respected at either end of the result. concat_pair probably has its own code path, so it deserves its own check. Both results are owned blocks and must be released, while the partial literal needs no release.

@@ -186,6 +186,18 @@
     copy.release();
 }
 
+// The length alone ends a partial literal: here 'e' follows it, not a zero. The copy must stop at
+// that length and get a zero of its own.
+TEST(String, CloneOfAPartialLiteralStopsAtItsLength) {
+    String part = String::literal("lade ", 3);
+    String copy = part.clone();
+    EXPECT_FALSE(copy.is_literal());
+    EXPECT_EQ(copy.size(), 3);
+    EXPECT_EQ(copy.capacity(), 4);
+    EXPECT_STREQ(copy.text, "lad");
+    copy.release();
+}
+
 TEST(String, ConcatJoinsInOrder) {
     String lade = String::literal("lade ");
     // Cloned so that the join gets one owned and one literal operand; it takes over neither, and
@@ -199,6 +211,14 @@
     String empty = String::literal("");
     String three = String::concat(3, &name, &empty, &lade);
     EXPECT_EQ(text_of(three), "scan1.bmplade ");
+    // No zero follows the three characters of part, so a join has to go by its length.
+    String part = String::literal("lade ", 3);
+    String pair = String::concat_pair(part, name);
+    EXPECT_EQ(text_of(pair), "ladscan1.bmp");
+    String around = String::concat(3, &part, &name, &part);
+    EXPECT_EQ(text_of(around), "ladscan1.bmplad");
+    around.release();
+    pair.release();
     // Joining nothing still yields an owned block, which must be released.
     String none = String::concat(0);
     EXPECT_EQ(none.size(), 0);
